In the Gmail mailbox actions, the batch modify loop and the batch trash loop each carry their own copy of the rules for a send that brings no usable answer: a cancel, refused credentials, a lost network, another failure, or rate-limit retries that run out. The two copies differ only in the name they log, and the reasons for the order of the checks are written down in just one of them. Please have both loops follow one shared set of these rules, so that they cannot drift apart. Outcomes, flags and log texts must stay as they are.

Both batch loops do the same thing once `m_retry.attempt` completes. They ask whether a failure is really a cancel, then whether the credentials were refused, then whether the send failed in another way, and finally whether the rate-limit retries ran out. Only after those four questions do they read `sent.response->status`. The code for the four questions appears twice, and the copies differ only in the word `batchModify` or `batchTrash` inside the log texts.

The duplication matters because these lines decide where each id ends up. One branch fails only the current chunk, another fails everything from `start` onwards, and a third may mark ids as unanswered. A correction made in one loop and forgotten in the other would give archive and delete different results for the same network event. The comments already show this drift: the modify loop explains why the cancel is asked first and why a refusal ends the run, while the trash loop has the same statements with no explanation.

The block cannot simply become a function that returns a bool, because it has three ways out. A cancel or a refusal leaves the coroutine with `co_return`. A plain failure or exhausted retries go on with `continue`. Otherwise control falls through to the status check. I therefore give the shared function a small enumeration as its result, `ChunkStep`, with the values `readAnswer`, `nextChunk` and `endRun`. Each loop turns that value into its own `co_return` or `continue`, so the control flow stays readable where it happens.

I put the function, `settleSend`, into the anonymous namespace next to `providerName`. It needs no member of `GmailMailboxActions`: the outcome, the result of the send, the cancel token and the two id lists all arrive as arguments. A private member function would need a declaration in the class for no benefit. It is also an ordinary function and not a coroutine, since nothing in these checks suspends, so it brings no new question about lifetimes across a `co_await`.

The more ambitious alternative is a single batch loop that takes the chunk size, the request builder and the answer reader as parameters. I decide against it. The modify loop accepts 200 and 204 for a whole chunk, while the trash loop reads the parts of a 200 and accepts nothing else. A common loop would need callbacks for exactly those differences and would hide them. The rules for an unusable send are where the two loops truly agree, so that is where I draw the line.

The one-message fallback stays out of this. By the documented contract of the class, a lost network fails a batch and the run goes on, whereas in the fallback a lost network fails that id and every later one and then stops. Putting both policies into one function would require a switch that says which policy applies, and the result would be harder to follow than two separate pieces of code. The shared function therefore serves chunks only.

The order of the checks has to be kept exactly. The cancel question comes first and is asked only when `sent.failure` is set, so a chunk whose answer arrived keeps its outcome even if the user cancels at that moment. The refusal comes next, because a failed token renewal also carries a failure description and would otherwise be sorted as an ordinary error. The retry exhaustion comes last. The comments that explain this order move into the function, where they now apply to both loops.

A cut-off modify run shows that the numbers stay the same. With 2500 ids and the second chunk aborted in flight, `start` is 1000. The present code passes `emailIds.mid(1000)`, which holds 1500 ids, together with a count of 1000. By the contract of `failIfCancelled`, 1000 ids go to `unanswered` and 500 to `failed`, and the run ends. Under the new code `remaining` is the same list of 1500 ids, `chunk.size()` is still 1000, and `endRun` leads to the same `co_return`.

A trash run shows the other exits. Take 250 ids in chunks of 100, with the second chunk refused by HTTP 401 after the first one succeeded. Today the 150 ids from position 100 onwards fail, `isAuthError` is raised and the third chunk is never sent. With `settleSend` the appended list is `remaining`, again those 150 ids, and the result is `endRun`. If the second chunk meets a lost network instead, 100 ids fail, `isNetworkError` is raised, and both versions go on to send the last 50.

The shared function needs the current chunk and also everything from it onwards. The loops already compute `emailIds.mid(start)` at the top of each pass for the first cancel check, so I name that list `remaining` and hand it on. Otherwise the same slice would be built a second time for every chunk, even for one that succeeds, because a function argument is evaluated before the call. The list lives in the coroutine frame across the suspension, and `QString` is implicitly shared, so keeping it costs little.

The log texts need some care. The batch name becomes an argument, and `Logger` redacts plain text arguments, so it has to be wrapped in `pub()` or the lines would read `<private>` where the name belongs. The network case and the general case differ only by the word "network", which lets one call cover both. For a lost network in the trash loop the rendered line still begins with "Gmail batchTrash network error:", followed by the failure's description, at the same error level.

Merging those two branches also touches the flag. Today `isNetworkError` is set to true in one branch and left alone in the other. A plain assignment from `sent.isNetworkError` would clear a flag raised by an earlier chunk as soon as a later chunk failed for another reason. I therefore combine the old value with the new one by a logical or, so a raised flag stays raised. The authentication flag needs nothing of the kind, because `settleSend` only ever sets it to true.

The dereference of `sent.response` in both loops relies on all failures having been left behind first. That condition is now carried by the result: the answer is read only after `readAnswer`, which `settleSend` returns when there is neither a failure nor an exhausted retry. I state this at its declaration and at the first call, because a later branch that returned `readAnswer` too early would dereference an empty optional. Callers of the two batch operations notice nothing, as the signatures and the returned outcome are unchanged.

The tests should hold the two loops to the same table of cases. For each loop I would send at least three chunks and let the second one end in a cut-off cancel, a refusal, a lost network, another failure and exhausted retries. Each case should pin the three id lists, both flags and the number of requests sent. One more case deserves its own test: a lost network in one chunk followed by an ordinary failure in the next must leave `isNetworkError` raised. The log lines are worth checking once per loop for the batch name.

@@ -4,6 +4,7 @@
  * rate-limit retry, then sort its ids into succeeded or failed. A chunk answered with a status the
  * loop does not accept goes to the one-message fallback, whose outcome is merged in. Ids are
  * handled in list order, so everything from the current start onwards is still unsettled.
+ * What a send without a usable answer means for the ids is decided for both loops in settleSend.
  */
 #include "services/mail/gmail/GmailMailboxActions.h"
 
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr QStringView providerName = u"Gmail";
+
+// What a batch loop does once the send of a chunk is over.
+enum class ChunkStep { readAnswer, nextChunk, endRun };
+
+// Sorts the ids of a chunk whose send brought no usable answer. `remaining` is the chunk and all
+// later ids; `batchName` names the loop in the log. After readAnswer `sent.response` holds a value
+// and `outcome` is unchanged.
+ChunkStep settleSend(BatchActionOutcome& outcome, const RateLimitRetry::Outcome& sent, const CancelToken& cancel,
+                     const QStringList& remaining, const QStringList& chunk, const QString& batchName)
+{
+    // Asked before the failure is sorted, so that a cancel is not logged or flagged as an
+    // authentication or network error. With 2500 ids in chunks of 1000 and the second one cut off,
+    // 1500 ids are passed with a count of 1000 for those in flight; without a cut-off the count is
+    // 0. A chunk without a failure skips this check and keeps its outcome.
+    if (sent.failure && outcome.failIfCancelled(cancel, remaining, sent.cutOff ? chunk.size() : 0))
+        return ChunkStep::endRun;
+    const Logger& log = AppLogger::email();
+    // A refusal ends the run: this chunk and all later ones fail without another request, as they
+    // would use the same session.
+    if (const std::optional<QString> refusal = sent.refusal()) {
+        log.error(u"Gmail %1 auth error: %2"_s, pub(batchName), pub(*refusal));
+        outcome.failed.append(remaining);
+        outcome.isAuthError = true;
+        return ChunkStep::endRun;
+    }
+    if (sent.failure) {
+        const QString kind = sent.isNetworkError ? u"network error"_s : u"error"_s;
+        log.error(u"Gmail %1 %2: %3"_s, pub(batchName), pub(kind), pub(*sent.failure));
+        // Or-ed so that a flag raised by an earlier chunk survives another kind of failure.
+        outcome.isNetworkError = outcome.isNetworkError || sent.isNetworkError;
+        outcome.failed.append(chunk);
+        return ChunkStep::nextChunk;
+    }
+    if (sent.retriesExhausted) {
+        log.error(u"Gmail %1: rate limit retries exhausted for %2 emails"_s, pub(batchName), chunk.size());
+        outcome.failed.append(chunk);
+        return ChunkStep::nextChunk;
+    }
+    return ChunkStep::readAnswer;
+}
 
 // With `ids` the body is for a batch, without them for a single message named in the URL.
 // Archiving messages a and b gives {"ids":["a","b"],"removeLabelIds":["INBOX"]}; an empty label
@@ -138,8 +179,9 @@
     BatchActionOutcome outcome;
     BatchProgress progress(listener);
     for (qsizetype start = 0; start < emailIds.size(); start += batchModifyLimit) {
-        // The ids passed are this chunk and all later ones, none of them sent yet.
-        if (outcome.failIfCancelled(cancel, emailIds.mid(start)))
+        // This chunk and all later ones, none of them sent yet.
+        const QStringList remaining = emailIds.mid(start);
+        if (outcome.failIfCancelled(cancel, remaining))
             co_return outcome;
         const QStringList chunk = emailIds.mid(start, batchModifyLimit);
         log.info(u"Gmail batchModify: %1 emails for %2"_s, chunk.size(), pub(enumToString(action)));
@@ -153,37 +195,12 @@
         const RateLimitRetry::Operation send = sendOnce(request, session);
         progress.sending(chunk);
         const RateLimitRetry::Outcome sent = co_await m_retry.attempt(RateLimitRetry::batchMaxRetries, send, cancel);
-        // Asked before the failure is sorted, so that a cancel is not logged or flagged as an
-        // authentication or network error. With 2500 ids and the second chunk cut off, 1500 ids
-        // are passed with a count of 1000 for those in flight; without a cut-off the count is 0. A
-        // chunk without a failure skips this check and keeps its outcome.
-        if (sent.failure && outcome.failIfCancelled(cancel, emailIds.mid(start), sent.cutOff ? chunk.size() : 0))
-            co_return outcome;
-        // A refusal ends the run: this chunk and all later ones fail without another request, as
-        // they would use the same session.
-        if (const std::optional<QString> refusal = sent.refusal()) {
-            log.error(u"Gmail batchModify auth error: %1"_s, pub(*refusal));
-            outcome.failed.append(emailIds.mid(start));
-            outcome.isAuthError = true;
-            co_return outcome;
-        }
-        if (sent.failure) {
-            if (sent.isNetworkError) {
-                log.error(u"Gmail batchModify network error: %1"_s, pub(*sent.failure));
-                outcome.isNetworkError = true;
-            } else {
-                log.error(u"Gmail batchModify error: %1"_s, pub(*sent.failure));
-            }
-            outcome.failed.append(chunk);
-            continue;
-        }
-        // This case and the failures above must be left before sent.response is dereferenced
-        // below.
-        if (sent.retriesExhausted) {
-            log.error(u"Gmail batchModify: rate limit retries exhausted for %1 emails"_s, chunk.size());
-            outcome.failed.append(chunk);
-            continue;
-        }
+        // Both other steps must be left before sent.response is dereferenced below.
+        const ChunkStep step = settleSend(outcome, sent, cancel, remaining, chunk, u"batchModify"_s);
+        if (step == ChunkStep::endRun)
+            co_return outcome;
+        if (step == ChunkStep::nextChunk)
+            continue;
         const int status = sent.response->status;
         if (status == 200 || status == 204) {
             outcome.succeeded.append(chunk);
@@ -217,7 +234,8 @@
     BatchActionOutcome outcome;
     BatchProgress progress(listener);
     for (qsizetype start = 0; start < emailIds.size(); start += GmailBatchRequest::maxParts) {
-        if (outcome.failIfCancelled(cancel, emailIds.mid(start)))
+        const QStringList remaining = emailIds.mid(start);
+        if (outcome.failIfCancelled(cancel, remaining))
             co_return outcome;
         const QStringList chunk = emailIds.mid(start, GmailBatchRequest::maxParts);
         log.info(u"Gmail batchTrash: %1 emails"_s, chunk.size());
@@ -236,29 +254,11 @@
         const RateLimitRetry::Operation send = sendOnce(request, session);
         progress.sending(chunk);
         const RateLimitRetry::Outcome sent = co_await m_retry.attempt(RateLimitRetry::batchMaxRetries, send, cancel);
-        if (sent.failure && outcome.failIfCancelled(cancel, emailIds.mid(start), sent.cutOff ? chunk.size() : 0))
-            co_return outcome;
-        if (const std::optional<QString> refusal = sent.refusal()) {
-            log.error(u"Gmail batchTrash auth error: %1"_s, pub(*refusal));
-            outcome.failed.append(emailIds.mid(start));
-            outcome.isAuthError = true;
-            co_return outcome;
-        }
-        if (sent.failure) {
-            if (sent.isNetworkError) {
-                log.error(u"Gmail batchTrash network error: %1"_s, pub(*sent.failure));
-                outcome.isNetworkError = true;
-            } else {
-                log.error(u"Gmail batchTrash error: %1"_s, pub(*sent.failure));
-            }
-            outcome.failed.append(chunk);
-            continue;
-        }
-        if (sent.retriesExhausted) {
-            log.error(u"Gmail batchTrash: rate limit retries exhausted for %1 emails"_s, chunk.size());
-            outcome.failed.append(chunk);
-            continue;
-        }
+        const ChunkStep step = settleSend(outcome, sent, cancel, remaining, chunk, u"batchTrash"_s);
+        if (step == ChunkStep::endRun)
+            co_return outcome;
+        if (step == ChunkStep::nextChunk)
+            continue;
         const int status = sent.response->status;
         // Only a 200 has its parts read; unlike in performGmailBatchModify, a 204 goes to the
         // fallback as well.
